The sharing part of the UNC path fuzz target only exercises a service that accepts everything: one successful read-and-write share, then mapping its path back. A duplicate share, a share library without NetShareAdd or NetShareDel, a refused folder lookup and the removal of the share are documented in SitSdileni.h, yet no fuzzed name or capacity reaches them. Please cover these outcomes on both Windows families, include a read-only share, and check that loaded share libraries are freed. Inputs must keep their present layout and meaning, and the existing checks must stay as strict as they are.

The sharing half of this target makes one call to DejSdiletAdresar with TTypSdileni::TTSZapisCteni, through a RecordingShareService whose only changed settings are computerName and, on the 9x family after that call, folders. It checks that the answer is 0, compares the caller's string with the expected UNC path, and maps that path back with LokalniCesta. A service that accepts the share and finds the folder is therefore the only kind of service that fuzzed names, folders and capacities ever meet.

SitSdileni.h promises more than that. Status 2118 from the service counts as success, and a library that lacks NetShareAdd or NetShareDel gives answer 0 with an empty aUNC. A path whose share cannot be looked up comes back unchanged, ZrusSdileni removes the share under its upper-cased name, and the library is freed before each routine returns. The fake already has addStatus, missingEntries, pathStatus and a call log, so all of this can be tested without touching another file.

The missing-entry case matters most, because the caller's string starts as "zbytek". If the routine returned 0 early and left that text in place, a host would take the leftover for a UNC path. The present lines start with the same leftover text, but they only ever look at it after a successful share, where it is overwritten anyway.

I have to decide how an input selects these outcomes. The first byte is already used up: bit 0 picks the family and the remaining bits make up the capacity. A second flag byte would shift every part that follows it, so existing inputs would come to mean something else. I prefer to run every outcome for every input. That costs a few more calls into an in-memory fake per run, and in return each name and capacity the fuzzer finds is tried against all the outcomes.

Repeating the DejSdiletAdresar call in full for each outcome would be noisy, so one helper, Share, makes the call. It takes a small ShareRequest with the computer name, the two host texts and the capacity, and puts the given fake in force for the duration of the call. It requires the answer 0, which is right for all the outcomes I cover, and it keeps the capacity bound on the length. The duplicate and missing-entry cases each get a fresh fake, so their calls do not disturb the added50 and added502 records from which the main body reads the name. ScopedOverride nests, so the main fake is back in force when Share returns.

Take the flags byte 0x81, computer "PC1", share "data", folder "C:\DATA" and the rest "\a.txt". The family is 9x and the declared capacity is 320, which counts as 255. Today the string becomes "\\PC1\DATA\", the path "\\PC1\DATA\a.txt" maps to "C:\DATA\a.txt", and the sharing checks end there. With the new checks, a read-only share that the service answers with 2118 must give "\\PC1\DATA\" as well, and a library without either entry must leave the string empty. A lookup refused with status 5 must return "\\PC1\DATA\a.txt" itself, and ZrusSdileni must send one more "delete DATA".

With the flags byte 8 the family is NT and the capacity is 5, so the same names give the cut string "\\PC1". The duplicate case compares against the string that the first share produced, so it must be cut in the same way. The mapping check is skipped for this input because the UNC path is not whole, as it is today. The checks for a refused lookup and for a removed share still run, since they do not depend on the caller's string having held the full path.

For a missing entry I also want to know that the routine does not call it, because the share library interface declares such a call a programming error. The log makes this easy: AddShare writes a line that begins with "add " and DeleteShare one that begins with "delete ". I check only the entry that is missing. Whether the routine goes on to use the other one is not documented, so I do not assert anything about it.

For the removal I compare the number of "delete" lines for the name before and after ZrusSdileni and expect exactly one more. Comparing counts avoids any assumption about how many deletions sharing itself makes. The expected name is given, the name the service received when the folder was shared, so the check also ties the two routines to the same upper-casing and the same cut to 12 characters. I leave out an empty name here, because the header does not say what removing it does.

After the removal I clear the fake's folders, since the fake does not forget them by itself. Then both the path of the share and the arbitrary text must map to themselves. On the NT family this holds in any case, so the same lines serve both families. The existing mapping check keeps its conditions and expected values, and it now uses the one sharePath that the later checks need too.

The freeing check counts log lines: the loads of the family's own library must equal the "free" lines, and the other family's library must not be loaded at all. For the main fake it runs once at the end, so it covers sharing, mapping and removal together. The separate fakes are checked right after their single call.

I leave out the outcomes that show a box, which are a missing library, an unreadable computer name and a refused NetShareAdd. Raising boxes on every input needs a fake for them, and that is a separate question from the share service. The comment at the top lists the properties of this target, so it has to name the new ones, including that each input goes through all of them. std::count and std::none_of need the algorithm header, which also covers the std::min calls directly.

@@ -12,7 +12,13 @@
 //   caller's capacity and never longer;
 // - on the 9x family the UNC path of the share plus a rest maps to the share's folder plus the rest;
 //   any other text maps to itself or to the folder plus its rest; on the NT family every text maps to
-//   itself.
+//   itself;
+// - a share the service calls a duplicate gives the same UNC path, read only as well; a share library
+//   without NetShareAdd or NetShareDel gives 0 and an empty UNC path, and the missing entry is not called;
+// - a path whose share cannot be looked up, or has been removed, maps to itself; the removal deletes the
+//   name the service got, and every share library that was loaded is freed.
+// Each input goes through all of these outcomes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +35,14 @@
 namespace {
 
 using vorta::SitSdileni::SplitUnc;
+using vorta::SitSdileni::TTypSdileni;
 using vorta::SitSdileni::UncParts;
 
 using vorta::fuzz::Check;
 using vorta::fuzz::NextPart;
+
+using vorta::platform::ShareEntry;
+using vorta::test::RecordingShareService;
 
 bool HasDelimiter(std::u16string_view text) { return text.find(u'\\') != std::u16string_view::npos; }
 
@@ -49,6 +59,53 @@
     Check(parts.rest.empty() && parts.share.size() == 1 && path == parts.server + parts.share);
   }
 }
+
+// What a host asks for: the texts it passes and the capacity of its UNC string, on a computer of that name.
+struct ShareRequest {
+  std::u16string computer;
+  std::string shareName, folder;
+  std::size_t capacity;
+};
+
+// Shares the folder through the fake service; the caller's UNC string, which held another text before.
+std::string Share(const ShareRequest& request, TTypSdileni type, RecordingShareService& shares) {
+  vorta::platform::ScopedOverride<vorta::platform::ShareService> useShares{shares};
+  shares.computerName = request.computer;
+  vorta::SitSdileni::TShortPath unc{"zbytek"};
+  const vorta::TShortStringRef uncRef(unc, request.capacity);
+  Check(vorta::SitSdileni::DejSdiletAdresar(request.shareName, request.folder, "popis", type, uncRef) == 0);
+  Check(unc.Length() <= std::min<std::size_t>(request.capacity, 255));
+  return unc.Str();
+}
+
+std::size_t Logged(const RecordingShareService& shares, const std::string& line) {
+  return static_cast<std::size_t>(std::count(shares.log.begin(), shares.log.end(), line));
+}
+
+// Only the family's own library was loaded, and it was freed as often.
+void CheckFreed(const RecordingShareService& shares, bool family9x) {
+  Check(Logged(shares, family9x ? "load nt" : "load 9x") == 0);
+  Check(Logged(shares, family9x ? "load 9x" : "load nt") == Logged(shares, "free"));
+}
+
+void CheckDuplicate(const ShareRequest& request, bool family9x, const std::string& unc) {
+  RecordingShareService shares;
+  shares.addStatus = 2118;  // NERR_DuplicateShare
+  Check(Share(request, TTypSdileni::TTSPouzeCteni, shares) == unc);
+  CheckFreed(shares, family9x);
+}
+
+void CheckMissingEntry(const ShareRequest& request, bool family9x, ShareEntry entry) {
+  RecordingShareService shares;
+  shares.missingEntries = {entry};
+  Check(Share(request, TTypSdileni::TTSZapisCteni, shares).empty());
+  const std::string call = entry == ShareEntry::NetShareAdd ? "add " : "delete ";
+  Check(std::none_of(shares.log.begin(), shares.log.end(),
+                     [&call](const std::string& line) { return line.compare(0, call.size(), call) == 0; }));
+  CheckFreed(shares, family9x);
+}
+
+void CheckUnchanged(const std::u16string& path) { Check(vorta::SitSdileni::LokalniCesta(path) == path); }
 
 }  // namespace
 
@@ -83,32 +140,27 @@
   vorta::test::ReportedFamily version{family9x ? vorta::platform::PlatformWin9x : vorta::platform::PlatformWinNT};
   vorta::platform::ScopedOverride<vorta::platform::ShareService> useShares{shares};
   vorta::platform::ScopedOverride<vorta::platform::VersionQuery> useVersion{version};
-  shares.computerName = computer;
   const std::size_t capacity = 1 + (flags >> 1) % 255 + ((flags & 0x80) ? 255 : 0);  // at most 255 in effect
-  vorta::SitSdileni::TShortPath unc{"zbytek"};
-  const vorta::TShortStringRef uncRef(unc, capacity);
-  const std::int32_t answer = vorta::SitSdileni::DejSdiletAdresar(vorta::SitSdileni::TJmenoSdileni(shareName),
-                                                                  vorta::SitSdileni::TShortPath(folder),
-                                                                  vorta::SitSdileni::TShortPath("popis"),
-                                                                  vorta::SitSdileni::TTypSdileni::TTSZapisCteni, uncRef);
-  Check(answer == 0);
+  const ShareRequest request{computer, shareName, folder, capacity};
+  const std::string unc = Share(request, TTypSdileni::TTSZapisCteni, shares);
   const std::u16string given = family9x ? (Check(shares.added50.size() == 1), vorta::FromAnsi(shares.added50[0].netName))
                                         : (Check(shares.added502.size() == 1), shares.added502[0].netName);
   Check(given.size() <= 12);
   const std::string fullUnc = vorta::ToAnsi(u"\\\\" + computer.substr(0, 101) + u"\\" + given + u"\\");
-  Check(unc.Length() <= std::min<std::size_t>(capacity, 255));
-  Check(unc.View() == std::string_view(fullUnc).substr(0, std::min<std::size_t>(capacity, 255)));
+  Check(unc == std::string_view(fullUnc).substr(0, std::min<std::size_t>(capacity, 255)));
+
+  // The service's other answers that count as 0, each from a service of its own.
+  CheckDuplicate(request, family9x, unc);
+  CheckMissingEntry(request, family9x, ShareEntry::NetShareAdd);
+  CheckMissingEntry(request, family9x, ShareEntry::NetShareDel);
 
   // The share's folder as the 9x service answers it.
   if (family9x) shares.folders[shares.added50[0].netName] = folder;
-  const bool whole = unc.View() == fullUnc;
+  const std::u16string sharePath = vorta::FromAnsi(fullUnc.substr(0, fullUnc.size() - 1)) + tail;
+  const bool whole = unc == fullUnc;
   if (whole && !computer.empty() && !given.empty() && computer.size() <= 101) {
-    const std::u16string local = vorta::SitSdileni::LokalniCesta(vorta::FromAnsi(fullUnc.substr(0, fullUnc.size() - 1)) + tail);
-    if (family9x) {
-      Check(local == vorta::FromAnsi(folder) + tail);
-    } else {
-      Check(local == vorta::FromAnsi(fullUnc.substr(0, fullUnc.size() - 1)) + tail);
-    }
+    const std::u16string mapped = vorta::SitSdileni::LokalniCesta(sharePath);
+    Check(mapped == (family9x ? vorta::FromAnsi(folder) + tail : sharePath));
   }
 
   // Any text maps to itself, or on the 9x family to the folder and its rest.
@@ -116,5 +168,23 @@
   if (local != path) {
     Check(family9x && path.size() >= 4 && path[0] == u'\\' && local == vorta::FromAnsi(folder) + SplitUnc(path).rest);
   }
+
+  // The service knows the share but refuses its folder.
+  shares.pathStatus = 5;
+  CheckUnchanged(sharePath);
+  CheckUnchanged(path);
+  shares.pathStatus = 0;
+
+  // Removing the share deletes the name it was added under (an empty name aside); then its path is any text.
+  if (!given.empty()) {
+    const std::string deletion = "delete " + vorta::ToUtf8(given);
+    const std::size_t before = Logged(shares, deletion);
+    vorta::SitSdileni::ZrusSdileni(shareName);
+    Check(Logged(shares, deletion) == before + 1);
+  }
+  shares.folders.clear();
+  CheckUnchanged(sharePath);
+  CheckUnchanged(path);
+  CheckFreed(shares, family9x);
   return 0;
 }
